When Convert refuses an audio or video frame that does not fit the agreed input type, the exception says only "Audio frame does not match the input type" or the video equivalent. A wrong sample rate, a wrong picture size, a missing plane and a short line size all read alike, so the cause has to be found in a debugger. Make these mismatch messages keep their present sentence and go on to state what does not fit, with the frame's value and the expected one where there are values. Which frames are accepted, and the result codes, must stay as they are.

The audio Convert has three places that refuse a frame with the same sentence, "Audio frame does not match the input type". The first covers sample format, channel count and sample rate in one condition. The second covers plane count, plane size and the DWORD limit on the total size. The third covers a null plane, and differs from the others only in its result code, E_POINTER instead of MF_E_INVALIDMEDIATYPE.

The video Convert follows the same pattern. Pixel format, width and height share one condition, the plane count has its own, and a loop checks pointer, line size and height of each plane. All three places throw "Video frame does not match the input type" with MF_E_INVALIDMEDIATYPE. Whoever catches the exception can tell from the source line which group failed, but not which member of the group, and not with what values.

The values are at hand when the throw happens, and they are lost there. The codec base class calls Convert for the frames it is given, so a mismatch probably surfaces far from the code that set up the input type. A message that says which property differs, and what was expected, is what makes such a failure readable.

Take an input type of s16, 2 channels and 48000 Hz, and a frame of flt, 1 channel and 44100 Hz. Today the text is just the bare sentence. With the new lines it becomes "Audio frame does not match the input type: sample format is flt, s16 expected; channel count is 1, 2 expected; sample rate is 44100, 48000 expected". I list every difference of that first group and do not stop at the first one, because fixing one property only to run into the next is the same annoyance again.

For video, take an nv12 type of 1920x1080 and a yuv420p frame of 1280x720. The new text ends with "pixel format is yuv420p, nv12 expected; picture size is 1280x720, 1920x1080 expected". If format and size fit but the second plane has a line size of 640 where 1920 bytes are needed, the text ends with "line size of plane 1 is 640, at least 1920 needed".

The simplest approach would be to leave the conditions alone and build a description inside the failing branch. That means writing each comparison twice, once to decide and once to explain, and the two could drift apart until a frame is refused with an empty explanation. I prefer one function per frame kind, AudioDifferences and VideoDifferences, that returns the list of differences. In its first check, Convert refuses the frame exactly when that list is not empty, so decision and explanation cannot disagree.

This runs for every frame, so the accepted path must stay cheap. An empty std::string needs no heap allocation in the usual library implementations, and the text is put together only inside a branch that has found a mismatch. PlaneProblem follows the same rule: it builds the plane's name only when it is about to return a complaint. A matching frame therefore pays for the same comparisons as before and for testing a few empty strings.

The throws themselves stay in the Convert methods. ThrowCodecHr records the place where it is expanded, as the comment at ThrowNoBuffer explains, so moving the throw into a shared helper would make the exception name that helper as its site. The helpers only return text, and the exception still points at Convert.

The comparisons must keep their exact meaning. A planar frame is still compared through Packed, so fltp matches a flt type. A type whose rate is 0 still takes any rate, because the rate is compared only when the type's rate is above 0. For video, yuvj420p still counts as yuv420p for the comparison, but when the format does differ the message shows the frame's real format, because that is what the reader needs to know.

The second audio group becomes three separate checks in the order of the old condition: plane count, plane size, total size. The plane size is compared in its clamped form, as now, but the message prints the raw value from GetPlaneSize, so a negative size appears as it is instead of as 0. The total-size check is not redundant. A packed frame's single plane has its size in an int, but the planes of a planar frame can add up to more than a DWORD holds.

Names can fail to resolve as well. SampleFmtRecord::Find is documented as never throwing and gives "none" for an unknown sample format. av_get_pix_fmt_name can return null for a number FFmpeg does not know, and building a std::string from a null pointer is undefined behaviour. PixelFormatName therefore falls back to "format " followed by the number, which is also what I would want to see when a frame carries a nonsensical format.

The one thing a caller can notice is the longer text. The old sentence remains as the beginning, so a search for it still works, but a comparison with the complete text would not. The converter tests that I know of expect only the exception type for refused frames, so I do not expect trouble there, though any other code that compares the full description still has to be checked. The separate messages for a null frame are already clear and stay out of this.

Four comments need attention. The note on Packed says that Convert does the comparison, and that now happens in AudioDifferences, so I word it without naming the caller. The remarks on the sample rate and on yuvj420p belong with the comparisons they explain and move along with them. The opening comment gains a half-sentence about the new detail.

A test should read the description out of the exception and pin a few texts. One audio case should differ in format, channel count and rate at once, to fix the order and the separator. One video case should differ only in size, to show that a matching format is not mentioned. A yuvj420p frame of the wrong size given to an I420 type should also complain about the size alone. A planar frame with a null second plane should still carry E_POINTER and say "plane 1 is null".

@@ -5,7 +5,8 @@
  * values before it allocates anything. Audio is always copied, and planar channels are interleaved
  * on the way. Video is handed over without a copy when its planes already lie as the platform
  * wants them, and is otherwise copied row by row. Every refusal leaves as a CodecException through
- * ThrowCodecHr.
+ * ThrowCodecHr; for a frame that does not match the input type, its text goes on to say what does
+ * not fit.
  */
 #include <MediaFoundation/SampleConverters.h>
 
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Orvane::Proc::MediaFoundation::MF2FF {
 
@@ -48,6 +50,23 @@
 // Shared by both Convert methods. ThrowCodecHr records the place where it is expanded, so the
 // exception names this helper as its site.
 void ThrowNoBuffer() { ThrowCodecHr("Cannot create sample buffer", E_OUTOFMEMORY); }
+
+// The texts for a frame that does not match: a fixed sentence, then what does not fit. They are
+// only built here and thrown by Convert itself, which so remains the recorded site.
+std::string AudioMismatch(std::string const& detail) { return "Audio frame does not match the input type: " + detail; }
+std::string VideoMismatch(std::string const& detail) { return "Video frame does not match the input type: " + detail; }
+
+// Adds one differing property to a list, for example "channel count is 1, 2 expected".
+void AddDifference(std::string& list, char const* what, std::string const& actual, std::string const& expected) {
+    if (!list.empty())
+        list += "; ";
+    list.append(what).append(" is ").append(actual).append(", ").append(expected).append(" expected");
+}
+
+// Describes a value below its minimum, for example "plane count is 1, at least 2 needed".
+std::string TooSmall(std::string const& what, std::int64_t actual, std::size_t needed) {
+    return what + " is " + std::to_string(actual) + ", at least " + std::to_string(needed) + " needed";
+}
 
 } // namespace
 
@@ -84,10 +103,26 @@
     case Conf::SAMPLE_FMT_FLTP: return Conf::SAMPLE_FMT_FLT;
     case Conf::SAMPLE_FMT_DBLP: return Conf::SAMPLE_FMT_DBL;
     case Conf::SAMPLE_FMT_S64P: return Conf::SAMPLE_FMT_S64;
-    // Packed formats map to themselves, so Convert can compare any frame format with the input
-    // type through one call.
+    // Packed formats map to themselves, so any frame format can be compared with the input type
+    // through one call.
     default: return format;
     }
+}
+
+// Lists the properties in which a frame differs from the input type; empty when it matches. Text
+// is built only for a difference, so a matching frame costs no more than the comparisons.
+std::string AudioDifferences(Conf::SampleInfo const& info, int channels, Audio2MFSample const& type) {
+    std::string list;
+    if (Packed(info.sampleFormat) != type.GetSampleFormat())
+        AddDifference(list, "sample format", Conf::SampleFmtRecord::Find(info.sampleFormat).name,
+                      Conf::SampleFmtRecord::Find(type.GetSampleFormat()).name);
+    if (channels != type.GetChannels())
+        AddDifference(list, "channel count", std::to_string(channels), std::to_string(type.GetChannels()));
+    // Samples of another rate would play at the wrong speed: they are refused
+    // like those of another format (a type that states no rate takes any).
+    if (type.GetSampleRate() > 0 && info.sampleRate != type.GetSampleRate())
+        AddDifference(list, "sample rate", std::to_string(info.sampleRate), std::to_string(type.GetSampleRate()));
+    return list;
 }
 
 } // namespace
@@ -98,12 +133,9 @@
     if (!frame)
         ThrowCodecHr("Cannot convert a null audio frame", E_POINTER);
     Conf::SampleInfo const info = frame->GetSampleInfo();
-    int const channels = frame->GetChannels();
-    // Samples of another rate would play at the wrong speed: they are refused
-    // like those of another format (a type that states no rate takes any).
-    if (Packed(info.sampleFormat) != m_sampleFormat || channels != m_channels ||
-        (m_sampleRate > 0 && info.sampleRate != m_sampleRate))
-        ThrowCodecHr("Audio frame does not match the input type", MF_E_INVALIDMEDIATYPE);
+    std::string const differences = AudioDifferences(info, frame->GetChannels(), *this);
+    if (!differences.empty())
+        ThrowCodecHr(AudioMismatch(differences), MF_E_INVALIDMEDIATYPE);
     // The check above has already matched the packed forms, so a remaining difference can only
     // mean that the frame is planar.
     bool const planar = info.sampleFormat != m_sampleFormat;
@@ -117,13 +149,20 @@
     // Every plane must hold what the sample count says.
     std::size_t const needPerPlane = planar ? samples * bytesPerSample : size;
     int const planes = planar ? m_channels : 1;
-    if (frame->GetPlaneCount() < planes || planeBytes < needPerPlane || size > std::numeric_limits<DWORD>::max())
-        ThrowCodecHr("Audio frame does not match the input type", MF_E_INVALIDMEDIATYPE);
+    if (frame->GetPlaneCount() < planes)
+        ThrowCodecHr(AudioMismatch(TooSmall("plane count", frame->GetPlaneCount(), static_cast<std::size_t>(planes))),
+                     MF_E_INVALIDMEDIATYPE);
+    if (planeBytes < needPerPlane)
+        ThrowCodecHr(AudioMismatch(TooSmall("plane size", frame->GetPlaneSize(), needPerPlane)),
+                     MF_E_INVALIDMEDIATYPE);
+    // Only planar frames get here with too much data, as their planes add up.
+    if (size > std::numeric_limits<DWORD>::max())
+        ThrowCodecHr(AudioMismatch(std::to_string(size) + " bytes do not fit one buffer"), MF_E_INVALIDMEDIATYPE);
     // Null planes are tolerated only when no bytes are needed, so an empty frame passes and
     // becomes a sample of length 0.
     for (int p = 0; p < planes; ++p)
         if (needPerPlane && !frame->GetPlane(p))
-            ThrowCodecHr("Audio frame does not match the input type", E_POINTER);
+            ThrowCodecHr(AudioMismatch("plane " + std::to_string(p) + " is null"), E_POINTER);
 
     ComPtr<IMFSample> sample = NewSample();
     MediaBufferWriter writer(sample.Get());
@@ -297,6 +336,38 @@
     return size;
 }
 
+// FFmpeg's name of a pixel format, or its number when FFmpeg knows none.
+std::string PixelFormatName(PixFmt format) {
+    char const* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? std::string(name) : "format " + std::to_string(static_cast<int>(format));
+}
+
+// The video counterpart of AudioDifferences.
+std::string VideoDifferences(Conf::FrameInfo const& info, Video2MFSample const& type) {
+    std::string list;
+    // YUVJ420P has the same planes as YUV420P and differs only in its value range, so it is
+    // accepted and its bytes go through unchanged.
+    PixFmt const framePixFmt = info.pixelFormat == PIX_FMT_YUVJ420P ? PIX_FMT_YUV420P : info.pixelFormat;
+    if (framePixFmt != type.GetPixelFormat())
+        AddDifference(list, "pixel format", PixelFormatName(info.pixelFormat), PixelFormatName(type.GetPixelFormat()));
+    if (info.width != static_cast<std::int32_t>(type.GetWidth()) ||
+        info.height != static_cast<std::int32_t>(type.GetHeight()))
+        AddDifference(list, "picture size", std::to_string(info.width) + "x" + std::to_string(info.height),
+                      std::to_string(type.GetWidth()) + "x" + std::to_string(type.GetHeight()));
+    return list;
+}
+
+// Says why a plane of the frame cannot fill its place in the layout; empty when it can.
+std::string PlaneProblem(IDataVideo const& frame, int plane, PlaneLayout const& layout) {
+    if (!frame.GetData(plane))
+        return "plane " + std::to_string(plane) + " is null";
+    if (frame.GetLineSize(plane) < static_cast<int>(layout.rowBytes))
+        return TooSmall("line size of plane " + std::to_string(plane), frame.GetLineSize(plane), layout.rowBytes);
+    if (frame.GetPlaneHeight(plane) < static_cast<int>(layout.rows))
+        return TooSmall("height of plane " + std::to_string(plane), frame.GetPlaneHeight(plane), layout.rows);
+    return {};
+}
+
 } // namespace
 
 // The narrowing of the size loses nothing because Create has already limited the same sum to
@@ -342,22 +413,19 @@
     if (!frame)
         ThrowCodecHr("Cannot convert a null video frame", E_POINTER);
     Conf::FrameInfo const info = frame->GetFrameInfo();
-    // YUVJ420P has the same planes as YUV420P and differs only in its value range, so it is
-    // accepted and its bytes go through unchanged.
-    PixFmt const framePixFmt = info.pixelFormat == PIX_FMT_YUVJ420P ? PIX_FMT_YUV420P : info.pixelFormat;
-    if (framePixFmt != m_pixelFormat || info.width != static_cast<std::int32_t>(m_width) ||
-        info.height != static_cast<std::int32_t>(m_height))
-        ThrowCodecHr("Video frame does not match the input type", MF_E_INVALIDMEDIATYPE);
+    std::string const differences = VideoDifferences(info, *this);
+    if (!differences.empty())
+        ThrowCodecHr(VideoMismatch(differences), MF_E_INVALIDMEDIATYPE);
     std::vector<PlaneLayout> const planes = LayoutOf(m_pixelFormat, m_width, m_height, m_stride);
     if (frame->GetPlaneCount() < static_cast<int>(planes.size()))
-        ThrowCodecHr("Video frame does not match the input type", MF_E_INVALIDMEDIATYPE);
+        ThrowCodecHr(VideoMismatch(TooSmall("plane count", frame->GetPlaneCount(), planes.size())),
+                     MF_E_INVALIDMEDIATYPE);
     // These checks must come before both paths below, since neither the shared buffer nor the row
     // copy tests pointers or sizes again.
     for (std::size_t p = 0; p < planes.size(); ++p) {
-        int const plane = static_cast<int>(p);
-        if (!frame->GetData(plane) || frame->GetLineSize(plane) < static_cast<int>(planes[p].rowBytes) ||
-            frame->GetPlaneHeight(plane) < static_cast<int>(planes[p].rows))
-            ThrowCodecHr("Video frame does not match the input type", MF_E_INVALIDMEDIATYPE);
+        std::string const problem = PlaneProblem(*frame, static_cast<int>(p), planes[p]);
+        if (!problem.empty())
+            ThrowCodecHr(VideoMismatch(problem), MF_E_INVALIDMEDIATYPE);
     }
 
     ComPtr<IMFSample> sample = NewSample();
